When a script line is rejected or a well comparison fails in a SimGame test, the failure text says too little about the game. ExpectWell shows the two wells but not which piece is falling, where it is, or whether the game is running or paused. Run shows the runner's error without the script, and a repeated Key does not say which press failed. These failures should describe the game at that moment, and a rejected script should appear with numbered lines, so that a failing test can be understood from its output. Passing tests must behave as before.

The failures that SimGame raises itself carry little context. Run puts only errors.str() behind its EXPECT_EQ, and ExpectWell puts only "the well differs" and the message from SameWell behind its ADD_FAILURE_AT. Both texts are correct, but neither says what the game was doing. The next step for whoever reads them is usually to add temporary output and run the test again.

The gap matters most for ExpectWell. A well is rendered from cell values alone, so the falling piece and the landed blocks look the same in the rows. If the actual well has two unexpected cells in row 2, they may belong to a piece that has not fallen far enough or to blocks that landed wrongly. The coordinates in the GameRecord settle that question, and SimGame already reaches the record through state(). The flags in GameGlobals add whether the game is paused, dropping, over or waiting for a new piece.

For Run, the missing part is the script. The runner writes its complaint as "line N: ...", and N is only useful next to the text it counts. Tests can build a script from pieces, so the string passed to Run may not appear in one place in the test source. Showing the script with line numbers starting at 1 makes N easy to look up. I assume that the runner also counts blank lines and starts at 1, which still has to be checked against its implementation.

I put the description in one file-local function, DescribeGame, and call it from both failures. It takes the SimGame by reference and uses only its public accessors, so the class needs no new member. The text therefore has the same form whether a script or a well comparison failed. A helper that each test had to call would be easy to forget, and it would be missing exactly when an unexpected failure occurs.

I considered extending the message of SameWell instead, but SameWell receives two WellRows and has no game to describe. The program's tests also use its message directly. I therefore leave that message alone and append the description after it in ExpectWell. The existing text still comes first and is unchanged, so a check that looks for a part of it still finds it. The same holds for Run, where the runner's error output stays at the front.

The last event is useful because it separates a game that has ended from one that was never started. SimHost offers it through LastEvent, which reads the recorded events without touching eventsSeen_. Describing a failure therefore does not consume anything that a later call to Events should return. Events holds the table of names today, so I move it into EventName and let both places use it. The names and their order stay as they are, and so does the separator that Events puts between them.

The piece needs some care. PieceShape returns nullptr when the piece and turn name no shape, for instance before any game, and the description then says "none". Otherwise it gives the piece id, its position, its turn and the cells of its shape. A split piece is different, because its column parts can land separately and the offsets of the whole shape no longer say where each part is. In that case I print the numbers of the landed parts, or "none", and leave the cells out instead of printing misleading ones.

As an example, take a record with Piece 3, PieceX 5, PieceY 2 and Turn 1, and suppose that the shape has blocks at offsets (0, 0) and (1, 0). Today a failed ExpectWell ends with the table from SameWell, and none of these values appear. With the change, the table is followed by the game's type, flags, last event and clock, and then by "piece: 3 at (5, 2), turn 1, cells (5, 2) (6, 2)". The next piece, score, lines and level close the text. A reader can now match the two cells with the row that is marked in the table.

For the script, take Run("start\nkey sideways") and assume that the runner rejects the second command. Today the failure shows the runner's complaint about line 2 and nothing of the text it refers to. With the change, "the script:" follows, with "1  start" and "2  key sideways" on their own lines, and then the description of the game. The state is read after the runner has returned, so it shows the effect of the commands that ran before the rejection.

Key calls Run once for every press, so the numbered script of such a failure always has a single line. With Key("sideways", 3), that line is the same for all three presses, and the failures cannot be told apart by it. A SCOPED_TRACE inside the loop adds "press 2 of 3" to a failure raised during the second press. I prefer this to building one script from all the presses, because a single script would change how many failures are reported and how the runner is called.

Passing tests should see no difference. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, and ExpectWell builds its text only inside the branch where the wells differ. The trace in Key costs a short string for each press, which is negligible in a test helper. The number of failures stays the same as well: one for each rejected script and one for each differing well. A test that expects exactly one failure from such a call keeps its result.

A test for this should provoke a failure of ExpectWell on a started game and look for the piece's id and position in the text. A second one should pass a script whose second line is invalid and look for the numbered line. It is also worth checking that Events returns the same string after a failed ExpectWell as it would have returned without it. A split piece deserves its own case, because its description takes a different branch.

@@ -2,7 +2,8 @@
  * Lets tests drive a game through the runner's script commands and read back what it did. Run
  * feeds one script, Key repeats a key command, and Well renders the well as rows of characters for
  * SameWell to compare. Sounds and Events return only what the host recorded since their previous
- * call. Place moves the falling piece by writing straight into the game record.
+ * call. Place moves the falling piece by writing straight into the game record. When a script is
+ * rejected or a well differs, the failure also describes the game as it stands at that moment.
  */
 #include "tests/support/SimGame.h"
 
@@ -12,6 +13,65 @@
 #include "core/GameTestAccess.h"
 
 namespace ostak::testing {
+
+namespace {
+
+const char* EventName(GameEvent event) {
+  static constexpr const char* kNames[] = {"Started", "Paused",    "Resumed",
+                                           "Ended",   "OverShown", "TypeChanged"};
+  return kNames[static_cast<int>(event)];
+}
+
+// The script with its lines numbered from 1, to look up the "line N" of the runner's errors.
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  " << number << "  " << line << '\n';
+  return out.str();
+}
+
+// The piece in play and the cells it covers, which a printed well does not tell from landed
+// blocks.
+std::string DescribePiece(SimGame& sim) {
+  const GameRecord& s = sim.state();
+  const GameGlobals& g = sim.globals();
+  const Shape* shape = sim.game().PieceShape(s.Piece, s.Turn);
+  if (!shape) return "none";
+  std::ostringstream out;
+  out << s.Piece << " at (" << s.PieceX << ", " << s.PieceY << "), turn " << s.Turn;
+  if (g.PieceSplit) {
+    // The parts land one by one, so the cells of the whole shape would mislead here.
+    std::string landed;
+    for (int part = 1; part <= 4; ++part)
+      if (g.PartLanded(part)) landed += " " + std::to_string(part);
+    out << ", split, parts landed:" << (landed.empty() ? " none" : landed);
+    return out.str();
+  }
+  out << ", cells";
+  for (const Block& b : *shape) out << " (" << s.PieceX + b.dx << ", " << s.PieceY + b.dy << ")";
+  return out.str();
+}
+
+// What the game is doing, for the text of a failure. Reads only: Sounds and Events still return
+// what they would have returned.
+std::string DescribeGame(SimGame& sim) {
+  const GameRecord& s = sim.state();
+  const GameGlobals& g = sim.globals();
+  const auto last = sim.host().LastEvent();
+  std::ostringstream out;
+  out << "the game: type " << sim.game().Settings().GameType
+      << (s.IsRunning() ? ", running" : ", not running") << (g.Paused ? ", paused" : "")
+      << (g.DropMode ? ", dropping" : "") << (g.GameOver ? ", over" : "") << ", last event "
+      << (last ? EventName(*last) : "none") << ", clock " << sim.now() << " us\n"
+      << "piece: " << DescribePiece(sim) << (g.NeedNewPiece ? ", a new piece due" : "") << '\n'
+      << "next piece " << s.NextPiece << ", score " << s.Score << ", lines " << s.Lines
+      << ", level " << s.Level << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameWell(const WellRows& expected, const WellRows& actual) {
   // A well counts as well-shaped only with kRows rows of kColumns cells each, so an expected well
@@ -46,13 +106,18 @@
 void SimGame::Run(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, errors;
-  // A nonzero result from the runner fails the test without stopping it, and the runner's error
-  // output is shown.
-  EXPECT_EQ(runner_.Run(in, out, errors), 0) << errors.str();
+  // A nonzero result from the runner fails the test without stopping it. The runner's error output
+  // is shown, then the script it counts its lines in and the game as the script left it.
+  EXPECT_EQ(runner_.Run(in, out, errors), 0) << errors.str() << "\nthe script:\n"
+                                             << NumberedLines(script) << DescribeGame(*this);
 }
 
 void SimGame::Key(const char* name, int times) {
-  for (int i = 0; i < times; ++i) Run(std::string("key ") + name);
+  for (int i = 0; i < times; ++i) {
+    // Every press runs the same script, so a failure also names the press.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(times));
+    Run(std::string("key ") + name);
+  }
 }
 
 WellRows SimGame::Well() {
@@ -66,10 +131,12 @@
 }
 
 void SimGame::ExpectWell(const WellRows& expected, std::source_location where) {
-  // The failure is reported at the caller's source location.
+  // The failure is reported at the caller's source location, with the game described below the
+  // wells.
   if (const auto same = SameWell(expected, Well()); !same)
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the well differs\n"
-                                                                      << same.message();
+                                                                      << same.message()
+                                                                      << DescribeGame(*this);
 }
 
 std::string SimGame::Sounds() {
@@ -83,12 +150,10 @@
 }
 
 std::string SimGame::Events() {
-  static constexpr const char* kNames[] = {"Started", "Paused",    "Resumed",
-                                           "Ended",   "OverShown", "TypeChanged"};
   std::string all;
   const auto& events = host().events;
   for (size_t i = eventsSeen_; i < events.size(); ++i)
-    all += (all.empty() ? "" : " ") + std::string(kNames[static_cast<int>(events[i])]);
+    all += (all.empty() ? "" : " ") + std::string(EventName(events[i]));
   eventsSeen_ = events.size();
   return all;
 }
